WriteAnchor puts every changed chain head it can lock into one anchor, and holds all those row locks until commit. After a large backlog, that blocks appends to many letters at once. Bound how many heads an anchor covers, while a call still works through the backlog.

WriteAnchor runs one transaction whose SELECT takes FOR UPDATE locks on the heads where seq > anchored_seq, with no upper bound. The locks last until that transaction commits. Append updates the same head row, so a new entry for any of those letters waits for the whole anchor. SKIP LOCKED protects the anchor from waiting on writers, but it does nothing for writers waiting on the anchor. The more chains have changed since the last anchor, the longer the wait and the more letters are affected.

I bound the SELECT with a LIMIT of 5000 and repeat the transaction while the anchor just written was full. A LIMIT alone would be smaller, but it would leave the rest of a backlog to later calls, and because the order is by letter_kind and letter_id, the same late keys could keep losing their turn. Looping inside a single transaction would bound the size of each anchor but not how long the locks are held, so each round needs its own commit. The transaction body stays one lambda that WithTransaction runs each round. Because WithTransaction may run it again after a serialisation failure or a deadlock, the lambda resets its count of heads at the start.

With 12000 changed and unlocked heads, the present code locks all 12000 and writes one anchor. The new code writes anchors of 5000, 5000 and 2000 heads, and commits after each. With 300 heads, both write one anchor and return true. With exactly 5000, the first round is full, a second round finds nothing and leaves the count at 0, and the call still returns true because an anchor was written.

If another process takes the advisory lock between two rounds, the count is 0 and the loop ends; the other process carries on from what is left. If a later round fails, the call returns that error although earlier anchors are already committed, and the next call picks up the remaining heads. Each anchor should link to the one committed before it, so verification probably needs no change, but that still has to be checked. A test should create more than 5000 changed chains, call WriteAnchor once, and expect several linked anchors with no head left over.

@@ -372,10 +372,12 @@
 }
 
 Result<bool> AuditRepository::WriteAnchor(const Context& ctx) const {
-  bool written = false;
-  TxManager tx_manager(pool_);
-  auto done = tx_manager.WithTransaction(ctx, [&](const Context& tx) -> Status {
-    written = false;
+  // The heads one anchor covers at most: they stay locked until its transaction ends, and appends to
+  // their chains wait. More changed heads than this take several anchors, each in its own transaction.
+  constexpr std::int64_t kAnchorHeads = 5000;
+  int anchored = 0;  // the heads of the anchor just written; 0 when none was
+  auto anchor = [&](const Context& tx) -> Status {
+    anchored = 0;
     auto& ex = DBFromContext(tx, *pool_);
     auto lock = db::Query(ex, tx, "SELECT pg_try_advisory_xact_lock(?)", kAnchorLock);
     if (!lock) return Fail(lock.error());
@@ -389,7 +391,8 @@
     // waiting for it would hold the other heads' writers.
     auto heads = db::Query(ex, tx,
                            "SELECT letter_kind, letter_id, seq, encode(hash, 'hex') FROM audit_chains "
-                           "WHERE seq > anchored_seq ORDER BY letter_kind, letter_id FOR UPDATE SKIP LOCKED");
+                           "WHERE seq > anchored_seq ORDER BY letter_kind, letter_id LIMIT ? FOR UPDATE SKIP LOCKED",
+                           kAnchorHeads);
     if (!heads) return Fail(heads.error());
     if (heads->empty()) return Ok();
     std::string list = "[";
@@ -424,10 +427,15 @@
                             "WHERE c.letter_kind = v.kind AND c.letter_id = v.id",
                             kinds, ids, seqs);
     if (!marked) return Fail(marked.error());
-    written = true;
+    anchored = heads->size();
     return Ok();
-  });
-  if (!done) return Fail(done.error());
+  };
+  TxManager tx_manager(pool_);
+  bool written = false;
+  do {
+    if (auto done = tx_manager.WithTransaction(ctx, anchor); !done) return Fail(done.error());
+    written = written || anchored > 0;
+  } while (anchored == kAnchorHeads);  // a full anchor may have left heads behind
   return written;
 }
 
